The CSV that klimoctl history writes is meant for spreadsheets and scripts, but a measured value or battery voltage that is NaN or infinite appears there as the word "nan" or "inf" in a numeric column. Such a field should be empty, as the resistance already is for an open circuit. The quantities in a CSV line should also follow the same order as their headings without anyone having to keep two lists in step, so that each value stays under its own heading. Finite values, the headings and the JSON output must stay as they are.

RecordingCsvLine formats every number through the local Number helper, which is a bare call to QString::number with the shortest round-trip precision. For a finite double that is what a CSV reader needs. For a NaN or an infinity, Qt returns the words "nan", "inf" or "-inf", and these go straight into the joined line. A column whose heading promises degrees or volts then contains a word, which a spreadsheet probably treats as text and a strict script probably rejects.

The JSON form does not have this problem. TJsonObjectWriter documents that not-a-number and infinities become null, so the same row gives a proper "no value" in JSON and a stray word in CSV. The two forms should agree that there is no usable number, each in its own notation. CSV has no null, but this code already uses an empty field for a missing value: a negative resistance, which stands for an open circuit, is written as an empty QString.

That existing check also does not protect the resistance column completely. The condition is m.Resistance < 0, and a comparison with NaN is false, so a NaN resistance falls through to Number and comes out as "nan". Positive infinity passes in the same way and comes out as "inf". Only negative infinity happens to be caught. The rule for values that are not finite therefore belongs in the number formatting itself, where it covers the resistance, the other four numeric quantities and the battery voltage alike.

The second weakness lies in how the line is put together. RecordingCsvHeader loops over AllMeasuredQuantities, while RecordingCsvLine spells out its fields by hand, and the comment at the top of the file warns that the two must change together. Today they do match: temperature, light, noise, voltage, resistance and switch come in the same order in both. But nothing enforces this, and a mismatch would not fail to compile. It would put plausible numbers under the wrong headings.

Both points serve one aim, which is that a reader of the CSV can trust a column to hold its own quantity or nothing. I am going to touch every number in the line anyway, so I prefer to have the line take its quantities from the same array as the header. The warning in the top comment can then shrink to the columns that are still named separately: the time at the front, and the battery and the port at the end.

For the numbers I rename Number to CsvNumber and let it return an empty QString when std::isfinite is false. The new name matters a little, because TJsonObjectWriter has a Number member with a different answer for the same input, null instead of an empty text. The standard header cmath has to be included for std::isfinite. The format and precision arguments stay untouched, so every finite value keeps its exact text.

For the quantities I add CsvQuantity, which takes the measured values and one TMeasuredQuantity and returns the field. It is a switch with one case per quantity. I considered calling TMeasuredValues::Value instead, which would be shorter. However, that function turns the switch into 1 or 0, and the resistance needs its own check for an open circuit, so two of the six quantities would be exceptions anyway. A switch without a default also lets the compiler warn, if that warning is enabled, when a quantity is added to the enumeration and has no field here.

Another possibility is a table of columns, each with a heading and a function that produces its text, which would also cover the time, the battery and the port. That would tie all nine columns together, but it adds a structure and function pointers for three columns that rarely change. The loop over AllMeasuredQuantities is already the header's way of working, so following it in the line is the smaller step and reads the same in both functions.

Take a row with temperature 21.5, light 300, noise 40, a NaN voltage, resistance 100, a closed switch, battery 3.9 and port COM3. After the time, the present code gives 21.5,300,40,nan,100,geschlossen,3.9,COM3. The new code gives 21.5,300,40,,100,geschlossen,3.9,COM3. The empty field still has its separators on both sides, so the line keeps its nine fields and the resistance does not slide into the voltage column.

Now take the same row with voltage 1.2, resistance -1 and an open switch. The present code gives 21.5,300,40,1.2,,offen,3.9,COM3 after the time, and the new code gives the same text. The open circuit is still decided by the check below zero before CsvNumber is asked. If the battery voltage were infinite, its field would change from "inf" to empty, because it goes through the same function.

One consequence is worth stating: an empty resistance can now mean either an open circuit or a value that is not finite. I accept that, since in both cases there is no resistance to calculate with. Someone who needs the distinction has it in the JSON form, which writes -1 for the first and null for the second. The comment in RecordingJsonLine describes only the difference for a negative resistance, so I extend it to mention null as well, without touching the JSON code.

Callers are not affected in how they use these functions. The history command takes one header and then one line per row, adding the line end itself, and the signatures stay the same. How often a value that is not finite reaches a recording still has to be checked. It is probably rare, but that makes a stray word in a long export harder to notice, not less of a nuisance.

A test should pin the full CSV line for a NaN in a measured quantity, for a positive infinity in the resistance, and for a battery voltage that is not finite, each giving an empty field with the separators intact. It should also keep an ordinary row and an open circuit unchanged. Giving every quantity a different value in the ordinary row is useful, because any swap of columns then shows up in the comparison. A check that header and line have the same number of fields, for a port without a comma, would guard the columns outside the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded rows into CSV lines, JSON objects and the window's padded text lines, and reads
  * the time bounds a user types. Every time text is built from a row's UtcMSecs and its stored
- * offset, not from the current zone. The CSV header takes its quantity columns from
- * AllMeasuredQuantities, while the CSV line names its fields one by one, so the two must change
- * together to keep the columns aligned.
+ * offset, not from the current zone. The CSV header and the CSV line both take their quantity
+ * columns from AllMeasuredQuantities, so these stay aligned by themselves. The time before them
+ * and the battery and port after them are named in both functions and must change together. A CSV
+ * field whose value is no finite number is left empty.
  */
 #include "recording/RecordingFormats.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -31,8 +34,13 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The shortest text that reads back to the same number, with a point.
-QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+// The shortest text that reads back to the same number, with a point. Not-a-number and infinities
+// give an empty field: Qt would write them as "nan" and "inf", words in a column of numbers.
+QString CsvNumber(double value) {
+  if (!std::isfinite(value))
+    return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 QString CsvName(TMeasuredQuantity quantity) {
   // A quantity with a unit gets it in parentheses after its name; one without a unit keeps its
@@ -41,6 +49,28 @@
   return unit.isEmpty()
              ? QuantityName(quantity)
              : QuantityName(quantity) + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// The field under the heading CsvName gives for the same quantity.
+QString CsvQuantity(const TMeasuredValues &values, TMeasuredQuantity quantity) {
+  // There is no default case, so that a compiler can warn about a quantity without a field.
+  switch (quantity) {
+  case mqTemperature:
+    return CsvNumber(values.Temperature);
+  case mqLightExposure:
+    return CsvNumber(values.LightExposure);
+  case mqNoiseExposure:
+    return CsvNumber(values.NoiseExposure);
+  case mqVoltage:
+    return CsvNumber(values.Voltage);
+  case mqResistance:
+    // A negative resistance stands for an open circuit and becomes an empty field.
+    return values.Resistance < 0 ? QString() : CsvNumber(values.Resistance);
+  case mqSwitch:
+    return SwitchText(values.SwitchOpen);
+  }
+  // Reached only with a number that is none of the quantities.
+  return QString();
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 
 QString RecordingCsvHeader() {
   QStringList names{QStringLiteral("Zeitpunkt")};
+  // RecordingCsvLine goes through the same array, so each quantity stands under its own heading.
   for (const TMeasuredQuantity quantity : AllMeasuredQuantities)
     names << CsvName(quantity);
   names << QStringLiteral("Batterie (V)") << QStringLiteral("Schnittstelle");
@@ -61,20 +92,19 @@
 }
 
 QString RecordingCsvLine(const TRecordedMeasurement &row) {
-  const TMeasurement &m = row.Measurement;
-  // A negative resistance becomes an empty field. The port is the only free text here and the only
-  // field passed through CsvField.
-  return QStringList{RecordingTimeText(row),   Number(m.Temperature),
-                     Number(m.LightExposure),  Number(m.NoiseExposure),
-                     Number(m.Voltage),        m.Resistance < 0 ? QString() : Number(m.Resistance),
-                     SwitchText(m.SwitchOpen), Number(row.BatteryVoltage),
-                     CsvField(row.PortName)}
-      .join(QLatin1Char(','));
+  // The order is that of RecordingCsvHeader: the time, the quantities, the battery, the port.
+  QStringList fields{RecordingTimeText(row)};
+  for (const TMeasuredQuantity fieldQuantity : AllMeasuredQuantities)
+    fields << CsvQuantity(row.Measurement, fieldQuantity);
+  // The port is the only free text here and the only field passed through CsvField.
+  fields << CsvNumber(row.BatteryVoltage) << CsvField(row.PortName);
+  return fields.join(QLatin1Char(','));
 }
 
 QByteArray RecordingJsonLine(const TRecordedMeasurement &row) {
   const TMeasurement &m = row.Measurement;
-  // Unlike the CSV form, a negative resistance is written as its number here.
+  // Unlike the CSV form, a negative resistance is written as its number here. A value that is not
+  // finite becomes null, where the CSV form leaves the field empty.
   return TJsonObjectWriter()
       .String("time", RecordingTimeText(row))
       .Number("temperature", m.Temperature)
